The drawing tests check read_pixel, which answers for the current drawing target, but they do not check the lookups that take a sprite slot, pixel_at and covers. covers decides where a click on a picture hits, so a mistake there would go unnoticed while drawing still looks right. Please cover both: their colours and key answers for points in and outside the picture, empty slots, and a changed key colour. A hit should agree with what keyed drawing shows, and looking up a pixel should leave the drawing state and the picture as they were.

The platform has two ways to ask for a pixel. read_pixel answers for whatever begin_drawing selected, and the tests here exercise it for points inside and outside a sprite. pixel_at takes a slot and is declared to answer the same without touching the drawing state, and covers is simply pixel_at compared with the key colour. covers is what tells whether a click on a picture lands on it. In the places I am looking at, the checks stop at read_pixel, at the drawn screen or at sprite(), so the lookups by slot are unguarded there.

The most useful property to pin is agreement with drawing. A player clicks on what is visible, so covers should be true exactly where draw_sprite_keyed changes the screen. The keyed drawing test already visits each screen pixel for each position, so I can ask covers in the same loop, subtracting the draw position from the screen point. The check compares against rig.at(x, y) != backdrop, which is meaningful only for the keyed pass. The opaque pass copies key pixels to the screen as a colour, while covers still answers false for them, so I restrict the check to keyed.

That loop also includes draw positions at the ends of the 32-bit range. Subtracting them in 32 bits could overflow, so both operands go through int64_t, which is also the type the lookups take. I prefer this to a separate loop with its own positions, because it reuses a screen that has already been compared with the expected picture. A second table of positions would only repeat the clipping cases.

Agreement alone does not pin the colours, since covers reduces them to a yes or no. For that I put explicit pixel_at expectations beside the read_pixel ones, after end_drawing, when sprite 4 is no longer the target. Today the point (2, 0) is asked only through read_pixel with the sprite selected, and the answer is 0xFF00FF. Under the new lines pixel_at(4, 2, 0) has to give 0xFF00FF as well, while pixel_at(4, 0, 0) has to give 0x332211. An implementation that quietly used the current target would read the screen instead and fail.

The outside points deserve one case that read_pixel cannot express. pixel_at takes 64-bit coordinates, so I include x = 2^32. If the value were cut to 32 bits before the bounds check, it would become 0 and the lookup would answer 0x332211, a hit far away from the picture. The correct answer is 0xFF00FF. I also ask for y = INT64_MIN, and I check that the black pixel at (1, 1) counts as covered, because a stored value of 0 is an ordinary colour and must not be mistaken for an empty pixel.

When the key colour changes, the sprite's pixel (1, 1) is left out of the keyed draw, and (5, 5) on the screen stays backdrop. The slot lookup should agree, so I expect 0xFF00FF and no hit there. I deliberately do not ask covers about the magenta pixel next to it. It is drawn under the other key, yet covers compares with the fixed magenta value, so the two answers differ in that corner and I do not want to fix that behaviour in a test. For slots without a picture, the same two questions go into the existing loop over slot numbers.

The remaining promise is that a lookup has no side effects, and it needs its own test. I select sprite 6, set outline mode, look up pixels of sprite 4, and then draw a 3 x 3 box. If the lookup had moved the target, the box would miss sprite 6. If it had reset the mode, the middle pixel (1, 1) would be filled instead of staying 0. The expected colour of sprite 4 at (1, 1) is 0x020020, which is the stored 0x200002 with red and blue exchanged.

For the picture itself I compare picture_stamp before and after the lookups. The stamp moves whenever a writable picture is taken, so it catches a lookup that goes through the non-const sprite(). Comparing pixels would miss that, because the colours would be unchanged. I take the stamp after begin_drawing, so that only the lookups lie between the two readings. These are all additional checks, and the existing expectations stay as they are.

@@ -83,9 +83,15 @@
             if (keyed) rig.platform.draw_sprite_keyed(12, pos[0], pos[1]);
             else rig.platform.draw_sprite(12, pos[0], pos[1]);
             for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < 8; ++x)
+                for (int32_t x = 0; x < 8; ++x) {
                     ASSERT_EQ(rig.at(x, y), expected_after_draw(s, pos[0], pos[1], 0, 0, 3, 3, keyed, x, y))
                         << (keyed ? "keyed" : "opaque") << " at " << pos[0] << "," << pos[1] << " pixel " << x << "," << y;
+                    // A click hits the picture exactly where keyed drawing shows it. The opaque pass
+                    // also shows the key pixels, which are never hit.
+                    if (keyed)
+                        ASSERT_EQ(rig.platform.covers(12, int64_t{x} - pos[0], int64_t{y} - pos[1]), rig.at(x, y) != backdrop)
+                            << "hit at " << pos[0] << "," << pos[1] << " pixel " << x << "," << y;
+                }
         }
     }
 }
@@ -143,6 +149,16 @@
         EXPECT_EQ(rig.platform.read_pixel(x, y), 0xFF00FF) << x << "," << y;
     rig.platform.end_drawing();
 
+    // The lookup by slot gives the same answers although the sprite is no longer the target.
+    EXPECT_EQ(rig.platform.pixel_at(4, 0, 0), 0x332211);
+    EXPECT_EQ(rig.platform.pixel_at(4, 1, 0), 0xFF00FF);
+    EXPECT_EQ(rig.platform.pixel_at(4, 0, 1), 0xFE00FF);
+    EXPECT_EQ(rig.platform.pixel_at(4, 1, 1), 0);
+    EXPECT_TRUE(rig.platform.covers(4, 1, 1)) << "black is a colour like any other";
+    // Cut to 32 bits, 2^32 would become column 0 and hit the picture.
+    for (auto [x, y] : std::vector<std::pair<int64_t, int64_t>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {int64_t{1} << 32, 0}, {0, INT64_MIN}})
+        EXPECT_EQ(rig.platform.pixel_at(4, x, y), 0xFF00FF) << x << "," << y;
+
     // An empty slot still becomes the target: calls must not fall back to the screen or to the
     // sprite selected before.
     rig.platform.begin_drawing(77);  // holds no picture
@@ -170,7 +186,30 @@
     // (5, 4).
     rig.platform.draw_sprite_keyed(4, 4, 4);
     EXPECT_EQ(rig.at(5, 5), backdrop);
+    EXPECT_EQ(rig.platform.pixel_at(4, 1, 1), 0xFF00FF);
+    EXPECT_FALSE(rig.platform.covers(4, 1, 1)) << "a pixel left out by the new key is not hit";
     EXPECT_EQ(rig.at(5, 4), key) << "magenta is an ordinary colour under another key";
+}
+
+TEST(PlatformDrawing, LookingUpAPixelBySlotChangesNothing) {
+    Rig rig;
+    Platform& p = rig.platform;
+    rig.make_sprite(4, 2, 2);
+    p.create_sprite(6, 4, 4);
+    p.begin_drawing(6);
+    p.set_drawing_mode(DrawingMode::outline);
+    // Taking a writable picture would change the stamp, even if no pixel were written.
+    const uint64_t stamp = p.picture_stamp(4);
+    EXPECT_EQ(p.pixel_at(4, 1, 1), 0x020020);  // stored as 0x200002
+    EXPECT_TRUE(p.covers(4, 0, 0));
+    EXPECT_FALSE(p.covers(4, 2, 0));
+    EXPECT_EQ(p.picture_stamp(4), stamp) << "a lookup is not a change of the picture";
+    // The box must still go to sprite 6, and still as an outline with a black middle.
+    p.draw_box(0, 0, 3, 3, 0x0000FF);
+    EXPECT_EQ(p.read_pixel(0, 0), 0x0000FF);
+    EXPECT_EQ(p.read_pixel(1, 1), 0);
+    p.end_drawing();
+    EXPECT_EQ(rig.at(0, 0), backdrop);
 }
 
 TEST(PlatformDrawing, SlotsWithoutAPictureDoNothing) {
@@ -185,6 +224,8 @@
         EXPECT_EQ(p.sprite_width(slot), 0);
         EXPECT_EQ(p.sprite_height(slot), 0);
         EXPECT_EQ(p.sprite(slot), nullptr);
+        EXPECT_EQ(p.pixel_at(slot, 0, 0), 0xFF00FF);
+        EXPECT_FALSE(p.covers(slot, 0, 0));
         p.clip_sprite(slot, 0, 0, 1, 1);
         p.draw_sprite(slot, 0, 0);
         p.draw_sprite_keyed(slot, 0, 0);
